The calendar fuzz target builds its deck with a fixed configuration. The sermon reference is always "Jean 3:16", and the other three reading fields of the form keep their defaults. References typed by a user are therefore never exercised together with an arbitrary calendar document.

Let a fuzz input optionally carry the four reading references after the calendar body, separated by NUL bytes. An input without a NUL byte must keep its present meaning. The deck should also be checked for one signalement per warning, and for valid UTF-8 in the reading references kept for printing.

`essayer` hands the whole input to `fuzz::document_api`, so the fuzzer controls the calendar document and nothing else. The configuration that goes with it comes from `config_defaut(jour)`, takes its date from the chosen péricope, and gets the constant "Jean 3:16" as `lecture_predication`. `lecture_ancien_testament`, `lecture_epitre` and `lecture_evangile` are never assigned here. A hostile calendar entry thus never meets a hostile form reference, although a real construction receives both at once.

The shared fuzz helpers already have a convention for inputs with several parts: `fuzz::morceaux` cuts at each NUL byte and returns a single piece when there is none. I reuse it. Piece 0 is the calendar body, and the following pieces are the sermon, Old Testament, epistle and gospel references. A NUL byte has no place in well-formed JSON text, so this separator takes nothing useful away from the body. An input without a NUL byte still reaches `document_api` whole and gets the same configuration as today.

I considered reading an entire configuration from a second JSON piece with `lire_config`. That would spend most mutations on a second JSON syntax and would let in an unknown déroulement, which `construire_deck` refuses before building anything. Four plain texts are easier for the fuzzer to mutate, and they aim at the fields that compete with the calendar's own readings. The hymn fields stay alone, because hymns are absent in this target and their steps only become warnings.

The fields sit in a small array of member pointers, `champs_lecture`, whose order is the order of the pieces. `config_du_culte` first sets the values used today, then overwrites one field per piece actually present. Each piece goes through `utf8_avec_remplacement`, because a configuration read from JSON holds valid UTF-8 texts. Passing raw bytes would make the strict JSON writing fail on something the program probably never receives.

Take a calendar body followed by NUL, "Marc 4", NUL and "Ésaïe 6:1-8". Today all of these bytes go to `document_api` as one text, so the references never reach the configuration. With the new lines `parties` has three pieces: the body alone is read as the document, `lecture_predication` becomes "Marc 4", `lecture_ancien_testament` becomes "Ésaïe 6:1-8", and the epistle and gospel fields keep their defaults.

An absent piece and an empty piece must not mean the same thing. A body followed by one NUL byte gives two pieces, the second of them empty, so `lecture_predication` becomes the empty text. The same body without that byte keeps "Jean 3:16". This is why I compare against `parties.size()` instead of calling `fuzz::morceau`, which returns an empty text in both cases. A sermon field left blank is an ordinary state of the form and deserves to be reachable. Pieces after the fifth are ignored, which is harmless.

Two checks go with the wider input. A bad reference should end up as a warning, since the contract of `construire_deck` turns the problems of a step into warnings, and `Deck` promises one signalement per warning at the same rank. Comparing the two sizes pins that promise down on inputs that now produce many more warnings. The second check concerns `LectureEtape`: its references serve the printed output and are left out of the JSON form, so the existing `utf8_valide(texte)` check says nothing about them. I therefore test `reference_fr` and `reference_mg` directly for each step that has a reading.

The existing comparison of `deck->pericope` with the chosen péricope stays, and it should hold with typed references too, because that member describes the day and not the form. The opening comment has to change, since it says that the input is the entire body and that readings take their segments from the calendar entry. I limit the latter to readings without a typed reference, which is probably how the construction treats them. Useful seeds would be a body alone, a body with a trailing NUL byte, and a body with all four references.

@@ -1,14 +1,18 @@
-// Document de calendrier de l'API (« /v1/pericope/calendar/{année}/{mois} ») : le corps entier,
-// lu comme `requete_api` le lit, puis par `pericopes_du_mois`. Pour la première péricope datée,
-// le deck du culte est construit : les lectures y prennent leurs listes de versets (« segments »)
-// dans l'entrée du calendrier, et leurs chapitres dans les données de démonstration (cantiques et
-// liturgie absents).
+// Document de calendrier de l'API (« /v1/pericope/calendar/{année}/{mois} ») et références de
+// lecture du formulaire, séparés par des octets nuls. Le premier morceau est le corps du document,
+// lu comme `requete_api` le lit, puis par `pericopes_du_mois`. Les suivants, facultatifs, sont les
+// références saisies : prédication, Ancien Testament, épître, évangile.
+//
+// Pour la première péricope datée, le deck du culte est construit : les lectures sans référence
+// saisie y prennent leurs listes de versets (« segments ») dans l'entrée du calendrier, et toutes
+// leurs chapitres dans les données de démonstration (cantiques et liturgie absents).
 //
 // Vérifie : aucune exception ; une péricope par élément d'un tableau (aucune sinon) ; formes JSON
 // complète et résumée, et deck entier, écrits en UTF-8 valide ; le deck porte la péricope choisie
-// et son plan couvre toutes ses slides dans l'ordre ; une construction refusée l'est par l'un des
-// textes connus.
+// et son plan couvre toutes ses slides dans l'ordre ; un signalement par avertissement ; références
+// des lectures du plan en UTF-8 valide ; une construction refusée l'est par l'un des textes connus.
 
+#include <array>
 #include <cstdint>
 
 #include "commun/utf8.hpp"
@@ -26,8 +30,29 @@
 
 constexpr std::chrono::year_month_day jour{std::chrono::year{2025}, std::chrono::month{6}, std::chrono::day{4}};
 
-void essayer(std::string_view corps) {
-  const auto document = fuzz::document_api(corps);
+/// Les références de lecture du formulaire, dans l'ordre des morceaux qui suivent le corps.
+constexpr std::array champs_lecture{
+    &modele::Config::lecture_predication,
+    &modele::Config::lecture_ancien_testament,
+    &modele::Config::lecture_epitre,
+    &modele::Config::lecture_evangile,
+};
+
+/// La configuration du culte du `date` : chaque morceau après le premier remplit son champ de
+/// lecture, même vide ; un champ sans morceau garde sa valeur (« Jean 3:16 » pour la prédication).
+modele::Config config_du_culte(const std::string& date, const std::vector<std::string_view>& parties) {
+  modele::Config config = modele::config_defaut(jour);
+  config.date = date;
+  config.lecture_predication = "Jean 3:16";
+  for (std::size_t i = 0; i < champs_lecture.size() && i + 1 < parties.size(); ++i) {
+    config.*champs_lecture[i] = commun::utf8_avec_remplacement(parties[i + 1]);
+  }
+  return config;
+}
+
+void essayer(std::string_view octets) {
+  const auto parties = fuzz::morceaux(octets);
+  const auto document = fuzz::document_api(parties[0]);
   if (!document) return;
   std::vector<std::string> demandes;
   const auto calendrier = [&](std::string_view chemin) -> Resultat<Json> {
@@ -50,9 +75,7 @@
   }
   if (!datee) return;
 
-  modele::Config config = modele::config_defaut(jour);
-  config.date = datee->date;
-  config.lecture_predication = "Jean 3:16";
+  const modele::Config config = config_du_culte(datee->date, parties);
   // Cantiques et liturgie absents : leurs étapes deviennent des avertissements, à peu de frais.
   static const std::map<std::string, Json> aucun;
   const auto absent = fuzz::source_de(aucun);
@@ -70,6 +93,14 @@
   FUZZ_VERIFIER(deck->pericope == contenu::pericope_en_json(*datee), "péricope du deck");
   const std::string texte = fuzz::ecrire_strict(modele::deck_en_json(*deck));
   FUZZ_VERIFIER(commun::utf8_valide(texte), "deck");
+  FUZZ_VERIFIER(deck->signalements.size() == deck->avertissements.size(),
+                "signalements : " + std::to_string(deck->signalements.size()));
+  // Les références gardées pour l'impression ne sont pas dans la forme JSON du deck.
+  for (const auto& etape : deck->plan) {
+    if (!etape.lecture) continue;
+    FUZZ_VERIFIER(commun::utf8_valide(etape.lecture->reference_fr), cite(etape.lecture->reference_fr));
+    FUZZ_VERIFIER(commun::utf8_valide(etape.lecture->reference_mg), cite(etape.lecture->reference_mg));
+  }
   // Le plan couvre toutes les slides, étape après étape, sans trou ni chevauchement.
   std::size_t suivante = 0;
   for (const auto& entree : deck->plan) {
